Three model tests for stored items can pass although the behaviour they describe is broken. The invalid-item row for empty content also accepts an error that complains about a missing content record. The base checksum test still passes when no checksum can be made for its two-item list. The shared device test does not notice when an item made after a save has no device. Each of these tests should fail in that situation, because a check that passes for the wrong reason hides a regression. The program's behaviour stays as it is.

The clearest fault is in InvalidItemTest. The check looks for "TextSnippet " followed by the row's rule anywhere in the error message and is content when find() gives any position. One row's rule is "has no content", and other rows use "has no content record". The first text is a prefix of the second, so a substring search cannot tell the two errors apart in that direction.

Take the row for a new item with empty content, and suppose the save wrongly answers "TextSnippet has no content record". Today find() returns 0, which is not npos, and the row passes although the wrong rule was reported. I want the check to work out which rule the message states and compare that with the row's rule. For this message the result is "has no content record", the row expects "has no content", and the test fails. For "TextSnippet has no content" the result is "has no content" and the row passes.

To find the stated rule, I go through the rules in kInvalidItemRows and keep the longest one that follows "TextSnippet " in the message. Comparing the whole message for equality would be simpler, but it would also fix any words before or after the rule, which the present check deliberately leaves open. Rejecting the word " record" in that one row would work too, but it would be a special case that the next pair of overlapping rules would not benefit from. Taking the longest match needs no knowledge of particular rules.

This loosens nothing. If the longest match equals the row's rule, the message contains "TextSnippet " and that rule, which is exactly what is required today. A message that names only the base Snippet, such as "Snippet has no checksum", matches no rule, so the result is the empty string and the row fails as it does now. The rows that expect "has no content record" still work, because the shorter rule also matches but loses to the longer one. The full message still goes into the failure output.

The second weak place is TheBaseChecksumIsTheSameForTheSameContent. Snippet::checksum() answers an optional, and two empty optionals compare equal. If it gave nothing for the list with "a" and the image item, EXPECT_EQ would compare nullopt with nullopt and pass. EXPECT_NE would then compare nullopt with the checksum of "b" and pass as well. I keep both comparisons but first require that both checksums are present, so the same failure stops at the first assertion. These are two tiny lists, far from the archive limits that are the documented reason for an absent checksum.

The third is the device test. The item made after the save is only checked for being non-null, and then the devices are counted. The count of 1 catches a second Device row, but it stays 1 when the new item has no device at all. In that case the present lines pass, since the first two items already account for the single row. I keep the item in a variable, require that it has a device, and compare that device with the first item's.

Comparing pointers is sound here because all the items live in one context, and a context keeps one object for each row it has registered, also across a save. The device that is found again is therefore the same object as first->device(). The count stays, because it covers the opposite failure: an extra row that no item in the test refers to.

Only the tests change, so what needs checking is that they still pass against the program as it stands. The one expectation that depends on exact wording is the empty-content row: its error probably says "TextSnippet has no content" without " record" directly after it, as the separate rule in the table suggests. That is worth confirming in the validation code. If the program did report a missing record there, the row would be right to fail.

@@ -132,6 +132,7 @@
         },
         "has no content record" },
     { "new_with_empty_content", false, [](Snippet& item, auto&) { item.data()->setRawPasteboardItems(QByteArray()); },
+        // "has no content record" begins with these words too; ruleNamedIn() tells the two apart.
         "has no content" },
     { "stored_loses_checksum", true, [](Snippet& item, auto&) { item.setChecksum(QString()); }, "has no checksum" },
     { "stored_loses_content_record", true,
@@ -142,6 +143,20 @@
         "has no content record" },
 };
 
+// The rule of the table that the message states about a TextSnippet, or an empty string when it
+// states none. One rule can be the beginning of another, so the longest match is the one meant: a
+// plain search for "has no content" would also accept a message about the content record.
+std::string ruleNamedIn(const std::string& message)
+{
+    std::string named;
+    for (const InvalidItemRow& row : kInvalidItemRows) {
+        const std::string rule = row.rule;
+        if (rule.size() > named.size() && message.find("TextSnippet " + rule) != std::string::npos)
+            named = rule;
+    }
+    return named;
+}
+
 class InvalidItemTest : public ModelTest, public testing::WithParamInterface<InvalidItemRow> { };
 
 TEST_P(InvalidItemTest, FailsTheSaveWithAValidationErrorThatNamesNoContent)
@@ -157,10 +172,10 @@
     const Platform::Status saved = context().save();
     ASSERT_FALSE(saved);
     EXPECT_TRUE(Platform::hasCode(saved.error(), Platform::ObjectStoreErrorCode::Validation));
-    // For the first row this looks for "TextSnippet has no checksum". The kind named is the item's
-    // own, not the base Snippet.
-    EXPECT_NE(saved.error().message.find(std::string("TextSnippet ") + GetParam().rule), std::string::npos)
-        << saved.error().message;
+    // For the first row the message has to say "TextSnippet has no checksum". The kind named is the
+    // item's own, not the base Snippet, and the rule is the row's own, not a longer one that
+    // begins with the same words.
+    EXPECT_EQ(ruleNamedIn(saved.error().message), GetParam().rule) << saved.error().message;
     // The item's text is "private words", so this word in the message would mean that the error
     // repeats what the user copied.
     EXPECT_EQ(saved.error().message.find("private"), std::string::npos);
@@ -174,8 +189,14 @@
 TEST_F(ModelTest, TheBaseChecksumIsTheSameForTheSameContent)
 {
     const std::vector<PasteboardItem> items { PasteboardItem::textItem("a"), itemWithoutText() };
-    EXPECT_EQ(Snippet::checksum(items), Snippet::checksum(items));
-    EXPECT_NE(Snippet::checksum(items), Snippet::checksum({ PasteboardItem::textItem("b") }));
+    const std::optional<QString> digest = Snippet::checksum(items);
+    const std::optional<QString> otherDigest = Snippet::checksum({ PasteboardItem::textItem("b") });
+    // Two absent checksums compare equal, and an absent one differs from any present one, so
+    // without these the comparisons below would pass when no checksum is made for the items.
+    ASSERT_TRUE(digest);
+    ASSERT_TRUE(otherDigest);
+    EXPECT_EQ(digest, Snippet::checksum(items));
+    EXPECT_NE(digest, otherDigest);
 }
 
 TEST_F(ModelTest, TwoItemsInOneContextShareOneDeviceOfFamilyMac)
@@ -190,7 +211,11 @@
     save();
     // Made after a save, so the device has to be found again rather than inserted a second time;
     // the count of 1 below would otherwise be 2.
-    ASSERT_NE(Snippet::make({ PasteboardItem::textItem("y") }, context()), nullptr);
+    Snippet* third = Snippet::make({ PasteboardItem::textItem("y") }, context());
+    ASSERT_NE(third, nullptr);
+    // The count would also be 1 if this item had no device at all, so its device is checked too.
+    ASSERT_NE(third->device(), nullptr);
+    EXPECT_EQ(third->device(), first->device());
     save();
     EXPECT_EQ(countOf<TolvanCore::Device>(), 1u);
 }
